The tests of the manual shipping dialog check the label text with a single production date, and they never follow the typed fields from one step into the next. A wrong date group, a drawn number that misses its label, or a product left over from the previous box could pass unnoticed, although each puts a wrong label in front of the station. Please cover other dates and the remaining label shapes, the width of typed numbers, working through consecutive boxes, correcting a refused quantity, and a manual reading made without the third-party choice after one that had it.

The label test calls montaEtiquetaManual with one local date, 5 March 2024, for every row of its table. Its own comment says so: only the typed fields and the firm flag vary. The long label carries the production date as YYMMDD near its end, so this table pins that group to one value, 240305. Code that wrote a constant there, or took the date from somewhere else, would still satisfy the long rows.

The date therefore has to belong to the row. I give Caso a last member `data` with 5 March 2024 as its default, and the loop passes c.data. A default member initializer keeps the existing rows exactly as they stand, because a row that says nothing about the date gets the one it has today. Adding the date explicitly to each row would be noise, and a second test for dates would duplicate the loop.

A worked example shows the difference. For box 123, product 77, 0.5 kg, the firm flag on and 7 January 2009, the label is 00000000123, then 00000000, 0077, 0, 0000500, 3, 090107 and 00. Joined, that is 0000000012300000000007700000500309010700, forty characters. Under the present lines the same fields can only be tried with 2024-03-05, which gives 240305 in that group. The new date also has a year, a month and a day below ten, so a missing leading zero in any of them shows at once.

The same date with the firm flag off gives the plain 000001231234000077. The short label has no date group, and a row with another date states that directly.

The other new rows fill in shapes that the table leaves open. The rounding rows today are 0.125, which goes down to 0012, and 0.135, which goes up to 0014. But 0.135 has no exact double, so whether it is a true tie depends on the multiplication. 0.375 is exact, and 37.5 hundredths has to go to 38, so this row pins the upward half of the rule. An EAN given for a short label must not appear in it, a box number that fills all eight digits takes no padding, and a traceability number must also go as typed into the long label. That last label has 34 characters, because R1234 takes five places where a numeric box takes eleven.

Two comments become false with these rows. The one above the test speaks of both long cases as the only ones, and the one above the loop says that the date is shared. I reword both so that they describe the table as it becomes.

The header also declares comDigitos and saidaCodigoProduto, which are pure functions and need no database. I test them before the fixture: 123 becomes 00000123 at width 8 and 00000000123 at width 11, and a text that already has its zeros is read as a number, not padded again. For the product's exit I compare the whole CamposManual, since the exit has to write 10101 as 00010101 and leave the box number, the pieces and the weight alone. I leave an empty code out, because the header's wording for it can be read in two ways and a test should not settle that by guessing.

The larger gap is between the steps. The drawn-number test ends by comparing two numbers with EXPECT_NE; nothing there says that the number drawn is the number printed. The window passes the fields that one step returns to the next step, so I want a test that does the same: saidaNumeroCaixa, the product's exit, confirmaManual, and then the next box from r.passo.campos.

With CaixaManual 0 and the firm flag on, the expected text is the drawn number followed by 00000000007700012340324030500. The long label suits this test because its box group has eleven digits, the width of a drawn number, so the whole number is visible in the text. The station's piece count is 3, so the quantity handed over must be 3 too. The second round must draw another number, and it starts from the fields that the first hand-over leaves.

With boxes in stock, the danger is what stays behind. The header says that a hand-over clears the box number, the weight, the code-bar field and the remembered code, but it does not mention the product. If the second box did not load its own product, box 130 would go out as 000001302110010101 after box 123, with the product of the first one. The right text is 000001302110010205. A check on one box started from empty fields cannot catch that, so I run 123 and 130 in sequence on the same fields and the same codbar.

The opposite also matters: a refusal must not clear anything. A quantity of 0 is refused with msgQuantidadeInvalida, and the operator corrects only that field. The test therefore confirms the returned fields with quantity 2 and expects 000001231234000077 with 2 pieces. Had the refusal cleared the box number or the weight, the second confirmation could not give that text.

I considered putting these sequences into a table of single confirmations. They do not fit, because each one depends on the state returned by the call before it, and a table row has a single input and a single result. Three short tests, each named after the sequence it follows, read more easily. They use the fixture's own boxes, plus one box that the stock sequence adds for itself.

The third-party test ends with a label read in the label edit, which has to be refused with the today message. That leaves the manual entry itself open: the next manual reading, made without the choice, must not inherit the flag either. I add it with box 0000100004 and expect the same three results as for the label edit. This relies on that box being in stock and produced today like 0000100003, which I still have to check in the test's set-up. The SilentAbort is caught in the same way, since a refusal may end by throwing it.

None of this changes what the dialog does. The expected values come from the header's description of the labels and steps and from the results that the tests already pin down. Where the header leaves a case open, such as the focus after a refusal that no test covers, I assert nothing. The file's opening comment also gains a mention of the fields carried from step to step, since that becomes part of its job.

@@ -1,5 +1,6 @@
 // The manual shipping dialog's logic against the database: the label text each input
-// gives, the checks and their messages, and the third-party flag handed to the station
+// gives, the checks and their messages, the fields carried from one step to the next, and
+// the third-party flag handed to the station
 // for one reading only.
 #include <gtest/gtest.h>
 
@@ -18,10 +19,9 @@
 
 // The short form is the eight-digit box, the weight in hundredths in four digits, then the
 // six-digit product: 00000123 | 1234 | 000077 gives 18 characters. With imprimeEmpresa the box
-// takes eleven digits, and a given EAN takes the product's place right after it. Both long cases,
-// with the same weight and date, end in the same sixteen characters.
+// takes eleven digits, and a given EAN takes the product's place right after it. The two long
+// cases of 12.34 on 2024-03-05 end in the same sixteen characters.
 TEST(EtiquetaManual, MontadaPelosCampos) {
-    const QDate data(2024, 3, 5);
     struct Caso {
         const char* caixa;
         const char* produto;
@@ -29,6 +29,7 @@
         double peso;
         bool imprimeEmpresa;
         const char* esperado;
+        QDate data = QDate(2024, 3, 5);
     } casos[] = {
         {"123", "77", "", 12.34, false, "000001231234000077"},
         {"123", "00000077", "", 12.34, true, "0000000012300000000007700012340324030500"},
@@ -38,15 +39,60 @@
         {"123", "77", "", 0.135, false, "000001230014000077"},
         // A traceability box number goes as typed.
         {"R1234", "77", "", 1, false, "R12340100000077"},
-    };
-    // Every case uses the same production date, so only the typed fields and the firm flag vary.
+        // In the long label too, which is then shorter than forty characters.
+        {"R1234", "77", "", 1, true, "R123400000000007700001000324030500"},
+        // An exact half whose even neighbour is the upper one.
+        {"123", "77", "", 0.375, false, "000001230038000077"},
+        // The short form has no place for the EAN.
+        {"123", "77", "7891234567895", 12.34, false, "000001231234000077"},
+        // A box number and a product that fill their digits.
+        {"12345678", "10101", "", 12.34, false, "123456781234010101"},
+        // The date goes as YYMMDD with its zeros, and into the long form only.
+        {"123", "77", "", 0.5, true, "0000000012300000000007700000500309010700",
+         QDate(2009, 1, 7)},
+        {"123", "77", "", 12.34, false, "000001231234000077", QDate(2009, 1, 7)},
+    };
+    // A case without a date of its own is produced on 2024-03-05.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.esperado);
         EXPECT_EQ(estacao::montaEtiquetaManual(
                       QString::fromLatin1(c.caixa), QString::fromLatin1(c.produto),
-                      QString::fromLatin1(c.ean), c.peso, data, c.imprimeEmpresa),
+                      QString::fromLatin1(c.ean), c.peso, c.data, c.imprimeEmpresa),
                   QString::fromLatin1(c.esperado));
     }
+}
+
+// A typed number is read and written again to its width, so zeros already there are not added to.
+TEST(CamposDigitados, NumeroEscritoNaLargura) {
+    struct Caso {
+        const char* texto;
+        int largura;
+        const char* esperado;
+    } casos[] = {
+        {"123", 8, "00000123"},
+        {"123", 11, "00000000123"},
+        {"00000077", 8, "00000077"},
+        {"00000123", 11, "00000000123"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.esperado);
+        EXPECT_EQ(estacao::comDigitos(QString::fromLatin1(c.texto), c.largura),
+                  QString::fromLatin1(c.esperado));
+    }
+}
+
+// The product's exit writes the code with eight digits and touches no other field; leaving the
+// field a second time changes nothing more.
+TEST(CamposDigitados, SaidaDoProdutoSoMudaOCodigo) {
+    CamposManual c;
+    c.numeroCaixa = QStringLiteral("00000123");
+    c.codigoProduto = QStringLiteral("10101");
+    c.quantidade = 2;
+    c.peso = 12.34;
+    CamposManual esperado = c;
+    esperado.codigoProduto = QStringLiteral("00010101");
+    EXPECT_EQ(estacao::saidaCodigoProduto(c), esperado);
+    EXPECT_EQ(estacao::saidaCodigoProduto(esperado), esperado);
 }
 
 // Every test gets a fresh database from the schema template, three stocked boxes and the extra
@@ -262,6 +308,81 @@
     EXPECT_NE(p.campos.numeroCaixa, anterior);
 }
 
+// The steps as the window chains them, each one on the fields the step before returned: the
+// number drawn is the one on the label, with the station's pieces, and the next box draws anew.
+TEST_F(ExpedicaoManualBanco, NumeroSorteadoVaiParaAEtiqueta) {
+    cfg_.CaixaManual = 0;
+    cfg_.imprimeEmpresa = true;
+    SituacaoEstacao s;
+    s.pecasEstacao = 3;
+    CamposManual campos;
+    QString codbar;
+    QString anterior;
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        campos = estacao::saidaNumeroCaixa(conn(), cfg_, s, campos).campos;
+        const QString numero = campos.numeroCaixa;
+        EXPECT_NE(numero, anterior);
+        campos.codigoProduto = QStringLiteral("77");
+        campos = estacao::saidaCodigoProduto(campos);
+        campos.peso = 12.34;
+        campos.dataProducao = QDate(2024, 3, 5);
+        campos.quantidadeHabilitada = true;
+        const estacao::ConfirmacaoManual r =
+            estacao::confirmaManual(conn(), cfg_, s, campos, codbar);
+        const EnvioManual esperado{numero + QStringLiteral("00000000007700012340324030500"), false,
+                                   3, false};
+        ASSERT_TRUE(r.envio);
+        EXPECT_EQ(*r.envio, esperado);
+        anterior = numero;
+        campos = r.passo.campos;
+    }
+}
+
+// Two stocked boxes of different products, one after the other: the second label has its own
+// weight and product, whatever the first box left in the fields.
+TEST_F(ExpedicaoManualBanco, CaixasEmEstoqueEmSequencia) {
+    planta_->caixa("00000130", 2, 21.10);
+    struct Caso {
+        const char* digitado;
+        const char* etiqueta;
+    } casos[] = {{"123", "000001231234010101"}, {"130", "000001302110010205"}};
+    CamposManual campos;
+    campos.quantidadeHabilitada = true;
+    QString codbar;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.digitado);
+        campos.numeroCaixa = QString::fromLatin1(c.digitado);
+        campos = estacao::saidaNumeroCaixa(conn(), cfg_, {}, campos).campos;
+        const estacao::ConfirmacaoManual r =
+            estacao::confirmaManual(conn(), cfg_, {}, campos, codbar);
+        ASSERT_TRUE(r.envio);
+        EXPECT_EQ(r.envio->texto, QString::fromLatin1(c.etiqueta));
+        EXPECT_TRUE(r.passo.mensagens.empty());
+        campos = r.passo.campos;
+    }
+}
+
+// A refused quantity keeps what was typed: correcting that one field is enough to ship.
+TEST_F(ExpedicaoManualBanco, QuantidadeCorrigidaDepoisDaRecusa) {
+    cfg_.CaixaManual = 0;
+    CamposManual campos = caixa("123");
+    campos.codigoProduto = QStringLiteral("77");
+    campos.peso = 12.34;
+    campos.dataProducao = QDate(2024, 3, 5);
+    campos.quantidade = 0;
+    campos.quantidadeHabilitada = true;
+    QString codbar;
+    estacao::ConfirmacaoManual r = estacao::confirmaManual(conn(), cfg_, {}, campos, codbar);
+    EXPECT_FALSE(r.envio);
+    campos = r.passo.campos;
+    campos.quantidade = 2;
+    r = estacao::confirmaManual(conn(), cfg_, {}, campos, codbar);
+    ASSERT_TRUE(r.envio);
+    EXPECT_EQ(r.envio->texto, QStringLiteral("000001231234000077"));
+    EXPECT_EQ(r.envio->quantidade, 2);
+}
+
 TEST_F(ExpedicaoManualBanco, Confirmacao) {
     // Product 10205 gets a shelf in firm 1 and production stocking is on, so a box outside that
     // shelf is refused in the prateleira case.
@@ -565,6 +686,16 @@
     EXPECT_FALSE(e.leitura().produtoTerceiro);
     EXPECT_FALSE(e.leitura().gravou);
     EXPECT_TRUE(operador.textos().contains(hoje)) << operador.textos().join(u'|').toStdString();
+
+    // Nor does a later manual reading made without the choice.
+    operador.mensagens.clear();
+    try {
+        e.B_ManualClick([&] { e.ExecutaLeituraManual(QStringLiteral("0000100004")); });
+    } catch (const app::SilentAbort&) {
+    }
+    EXPECT_FALSE(e.leitura().produtoTerceiro);
+    EXPECT_FALSE(e.leitura().gravou);
+    EXPECT_TRUE(operador.textos().contains(hoje));
 }
 
 }  // namespace
